Sharpen the curve list tests for readers that keep their own copy of the points. Such a reader relies on the generation to know whether its copy still holds, and on the description of the back-fill to move held points instead of copying them again. Today the tests only check that the generation changes. They never follow a kept copy through appends, a back-fill, a restart, a file import or concurrent appending. A mistake there would leave a graph drawing stale or doubly moved points, so a kept copy should be compared with the list in each of those situations.

The curve list offers its readers two ways of working. A reader can ask for points afresh every time, or it can keep a copy and bring that copy up to date. The second way depends on three things: `generation()`, the generation that `copyRange` hands back with the copies, and the `BackFill` that `backFill` returns with its `move` function. The present checks exercise the first way thoroughly and the second hardly at all.

In the back-fill test, the generation is compared with `before` and later with `filled`, and both comparisons only ask for inequality. That shows that the counter changes, but not that a reader acting on it ends up with the right points. The restart test does the same when it requires `list.generation() != before` after `discard`. A list could pass these checks while its `BackFill` carries a wrong count or moves a point differently from the list's own reads.

The most direct remedy is to write such a reader in the test file and compare it with the list. I call it `Mirror`. It holds a vector of points and the generation they belong to, and its `follow` function does what the list's contract allows. It copies only new points while the generation stands, moves the held points when exactly one back-fill separates them from the list, and copies everything again otherwise.

I considered checking only the fields of `BackFill`, one by one. That would tie the tests to the meaning of `y`, `turn` and `mark` separately, while what matters to a reader is the result of `move`. So I check the generation and the count, which a reader uses directly, and judge the rest by applying `move` to copies held from before and comparing them with the list. The comparison covers every property of a point, including the angle brought into one turn, because the contract says that a moved copy reads exactly as the list gives it.

There is a race to handle in `follow`. The generation is read by `backFill` and the new points are copied by `copyRange` in a second call, so a back-fill can start in between. The new points would then be moved while the held ones are not. `copyRange` reports the generation of its copies, so `follow` drops the new points when that generation differs and goes round once more. I limit it to two rounds, because the concurrent test has a single back-fill, and because a list reporting a wrong generation should fail a comparison rather than hang the test.

One assumption needs care. The header says that a reader may move copies taken from the generation before the back-fill, and I read that as a difference of one. `Mirror` therefore moves its points only when `m_generation + 1 == now`. If the counter advanced by more, `Mirror` would copy everything and still be correct, but it would not exercise `move`. The back-fill test therefore also applies `move` directly to held copies, so that path is pinned down without relying on the size of the step.

The file reader gives a simple example of why the generation matters. The test puts one point at frame 1 into the curve and then imports a file. If that file holds one valid record at frame 10, the size is 1 before and 1 after. The present size check passes, and it says nothing about whether a reader can notice the exchange. With a `Mirror` that looked in before the import, an unmoved generation would leave it holding frame 1, and the comparison would return index 0 instead of -1.

The back-fill rows also deserve two boundary cases, because a kept copy must agree with the list whether its points are stored moved or still pending. With exactly `BACK_FILL_CHUNK` points, which is 1024, the last y is 1033, so a first timecode of 9000 gives the mark 7967 and nothing stays pending. With 1025 points the last y is 1034, the mark is 7966, and one point stays pending. The present row of three chunks and five points leaves far more pending, so neither side of the boundary is tested with a large back-fill.

How much the reader holds when the back-fill starts is a separate dimension. It may hold nothing, one point, part of the untimed points, all of them, or also the point with the first timecode. In the partial case `BackFill::count` is larger than the copy, so the reader must stop at its own size and receive the remaining points already moved. For 3072 untimed points with y equal to their index and a first timecode of 20000, point 0 must read 16929 and point 3071 must read 20000, regardless of how many were held.

That same test can pin down that storing a pending back-fill is invisible to readers. After the copy is up to date, four more points are appended, which finishes the storing. The generation must stand, and the copy, without being refreshed, must still agree with the list on every point it holds. The first difference is then expected at index 3073, the first point appended afterwards, and nowhere earlier.

Restarts are the other hazard. `discard` bumps the generation, and the new run may have a back-fill of its own. A reader that slept through both holds points of the old run and must not apply the new run's move to them. In the restart test I use two readers, one that looks in right after `discard` and must be empty, and one that wakes only at the end. The second holds one point more than the list by then, so it also shows that a copy can shrink.

I also want a broader test over several runs with random lengths and readers at different paces. Eight runs each take up to 3071 untimed points, then the first timecode, then up to 3071 more, so the longest run has 6143 points. A pace of 9000 steps therefore always spans a restart, while a pace of 1 also looks in between the append of the first timecode and the move. Comparing all points at every step would be quadratic, so comparisons happen only every 300 steps or less often, and once for every reader at the end. The random seed is fixed, so a failure repeats.

The concurrent test already makes the appender wait until reading is under way, which is just when a kept copy holds unmoved points. I add one `Mirror` on the reading thread and check the same window of indices that the read used. Points before the first timecode must be either all unmoved or all moved by 10001, and later points must read as appended. After the appender is joined, the whole copy is compared with the list, so a point missed earlier cannot hide.

Nothing in the program changes, and no existing check is loosened. All the new expectations follow from the contract in the list's header or from arithmetic on the test's own points. The extra cost is moderate: the concurrent test keeps 200,000 points of 48 bytes, just under 10 MB, and the full comparisons elsewhere run over a few thousand points at a time.

@@ -46,6 +46,76 @@
 QString text(const QData& p) {
     return QString::asprintf("%d %g %g %s %d", p.samplerate(), p.y(), p.targetPosition(),
                              qPrintable(Model::toText(p.rotation())), p.drawon());
+}
+
+// Points taken before the first timecode in the tests of kept copies: their back-fill is stored over
+// several appends.
+constexpr int UNTIMED = 3 * QListDataCurve::BACK_FILL_CHUNK;
+
+// A reader that keeps its own copy of a list and brings it up to date the way the list allows: only new
+// points while the generation stands, the held points moved when one back-fill is all that happened to
+// them, and everything copied again otherwise.
+class Mirror {
+public:
+    const std::vector<QData>& points() const { return m_points; }
+
+    // A generation that moves between the two reads asks for a second round. The rounds are bounded so
+    // that a list giving a wrong generation fails the comparison that follows instead of hanging.
+    void follow(const QListDataCurve& list) {
+        for (int round = 0; round < 2; ++round) {
+            catchUp(list);
+            const int held = int(m_points.size());
+            const int added = list.size() - held;
+            if (added <= 0)
+                return;
+            m_points.resize(held + added);
+            quint64 generation = m_generation;
+            const int copied = list.copyRange(held, added, m_points.data() + held, &generation);
+            const bool current = generation == m_generation;
+            m_points.resize(held + (current ? copied : 0));
+            if (current)
+                return;
+        }
+    }
+
+private:
+    // Brings the held points to the list's present generation, or forgets them.
+    void catchUp(const QListDataCurve& list) {
+        quint64 now = 0;
+        const QListDataCurve::BackFill fill = list.backFill(now);
+        if (now == m_generation)
+            return;
+        if (fill.count > 0 && fill.generation == now && m_generation + 1 == now) {
+            const int held = std::min(fill.count, int(m_points.size()));
+            for (int i = 0; i < held; ++i)
+                fill.move(m_points[i]);
+        } else {
+            m_points.clear();
+        }
+        m_generation = now;
+    }
+
+    std::vector<QData> m_points;
+    quint64 m_generation = 0;
+};
+
+bool same(const QData& a, const QData& b) {
+    return a.samplerate() == b.samplerate() && a.timecode() == b.timecode() && a.y() == b.y() &&
+           a.acceleration() == b.acceleration() && a.targetPosition() == b.targetPosition() &&
+           a.targetVinylDeltaPosition() == b.targetVinylDeltaPosition() && a.rotation() == b.rotation() &&
+           a.drawon() == b.drawon();
+}
+
+// The first index at which a kept copy and the list read differently; -1 when they agree throughout.
+int firstDifference(const std::vector<QData>& kept, const QListDataCurve& list) {
+    const int held = int(kept.size());
+    const int count = std::max(held, list.size());
+    for (int i = 0; i < count; ++i) {
+        const auto now = list.value(i);
+        if (i >= held || !now || !same(kept[i], *now))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,9 +158,17 @@
         list.addQdata(point(count, 0.0, 0.0, 9000));
         list.initStartValueBeforeTimecode(count);
         QVERIFY(list.pendingBackFill() > 0);
+        // One reader looks in right after the restart, the other only once the new run is long.
+        Mirror awake, asleep;
+        awake.follow(list);
+        asleep.follow(list);
+        QCOMPARE(firstDifference(awake.points(), list), -1);
+        QCOMPARE(firstDifference(asleep.points(), list), -1);
         const quint64 before = list.generation();
         list.discard();
         QVERIFY(list.size() == 0 && !list.value(0) && list.pendingBackFill() == 0 && list.generation() != before);
+        awake.follow(list);
+        QVERIFY(awake.points().empty());
         // Only the new run's points without a timecode move when its first one comes.
         list.addQdata(point(0, 7.0, 0.0, -1));
         list.addQdata(point(10, 8.0, 0.0, -1));
@@ -102,6 +180,12 @@
         std::vector<QData> out(count);
         QCOMPARE(list.copyRange(0, count, out.data()), count);
         QVERIFY(out[count - 1].samplerate() == 10 * (count - 1) && out[3000].y() == 3000.0);
+        // The sleeper still holds the old run: the new run's back-fill is not for those points.
+        QCOMPARE(int(asleep.points().size()), count + 1);
+        awake.follow(list);
+        asleep.follow(list);
+        QCOMPARE(firstDifference(awake.points(), list), -1);
+        QCOMPARE(firstDifference(asleep.points(), list), -1);
     }
 
     void backFill_data() {
@@ -115,6 +199,9 @@
         QTest::newRow("offset -2") << 4 << 11 << -2;
         // More points than one append may store: readers see them all moved at once all the same.
         QTest::newRow("three chunks and more") << 3 * QListDataCurve::BACK_FILL_CHUNK + 5 << 9000 << 5914;
+        // Either side of what is stored at once: nothing left pending, then a single point.
+        QTest::newRow("one chunk") << 1 * QListDataCurve::BACK_FILL_CHUNK << 9000 << 7967;
+        QTest::newRow("one chunk and a point") << QListDataCurve::BACK_FILL_CHUNK + 1 << 9000 << 7966;
     }
 
     // Points 0..n-1 at y 10.. and 100 degrees on taken before any timecode, then point n carrying the
@@ -127,6 +214,14 @@
         for (int i = 0; i < points; ++i)
             list.addQdata(point(i * 160, 10 + i, 100.0 + i, -1));
         list.addQdata(point(points * 160, 0.0, 110.0, timecode));
+        // Copies taken before the move: one kept by a reader, one moved by hand below.
+        Mirror mirror;
+        mirror.follow(list);
+        std::vector<QData> held = mirror.points();
+        QCOMPARE(firstDifference(held, list), -1);
+        quint64 now = ~quint64(0);
+        QCOMPARE(list.backFill(now).count, 0);
+        QCOMPARE(now, list.generation());
         const quint64 before = list.generation();
         // Indices outside the list move nothing.
         list.initStartValueBeforeTimecode(0);
@@ -134,6 +229,14 @@
         list.initStartValueBeforeTimecode(points);
         // The work stored per append is bounded; the rest waits for the appends that follow.
         QCOMPARE(list.pendingBackFill(), std::max(points - QListDataCurve::BACK_FILL_CHUNK, 0));
+        // What the list tells a reader about the move turns the old copies into what it gives now.
+        const QListDataCurve::BackFill fill = list.backFill(now);
+        QCOMPARE(now, list.generation());
+        QCOMPARE(fill.generation, now);
+        QCOMPARE(fill.count, points);
+        for (int i = 0; i < fill.count; ++i)
+            fill.move(held[i]);
+        QCOMPARE(firstDifference(held, list), -1);
         const auto moved = [&](const QData& p, int i) {
             // Angles move by the turn between the last point without a timecode and the first with one.
             return p.y() == timecode - points + 1.0 + i && p.timecode() == mark &&
@@ -144,6 +247,10 @@
         for (int appended = 1; appended <= 4; ++appended) {
             list.addQdata(point((points + appended) * 160, 50.0, 0, 900));
             list.initStartValueBeforeTimecode(points + appended);
+            // Storing the rest is no news to a reader.
+            QCOMPARE(list.generation(), now);
+            mirror.follow(list);
+            QCOMPARE(firstDifference(mirror.points(), list), -1);
             QCOMPARE(list.copyRange(0, points, copies.data()), points);
             for (int i = 0; i < points; ++i) {
                 QVERIFY2(moved(*list.value(i), i) && moved(copies[i], i), qPrintable(QString::number(i)));
@@ -158,6 +265,94 @@
         const quint64 filled = list.generation();
         list.clear();
         QVERIFY(list.generation() != filled);
+        QCOMPARE(list.backFill(now).count, 0);
+        mirror.follow(list);
+        QVERIFY(mirror.points().empty());
+    }
+
+    void keptCopyMeetsBackFill_data() {
+        QTest::addColumn<int>("held");
+        QTest::newRow("nothing held") << 0;
+        QTest::newRow("one point held") << 1;
+        QTest::newRow("some untimed points held") << QListDataCurve::BACK_FILL_CHUNK + 7;
+        QTest::newRow("every untimed point held") << UNTIMED;
+        QTest::newRow("the first timecode held too") << UNTIMED + 1;
+    }
+
+    // A reader holding the first points of a run when its first timecode comes: it ends with the same
+    // points however many it held.
+    void keptCopyMeetsBackFill() {
+        QFETCH(int, held);
+        QListDataCurve list;
+        Mirror mirror;
+        const quint64 start = list.generation();
+        for (int i = 0; i <= UNTIMED; ++i) {
+            if (i == held)
+                mirror.follow(list);
+            list.addQdata(point(i * 160, i, i, i < UNTIMED ? -1 : 20000));
+        }
+        if (held > UNTIMED)
+            mirror.follow(list);
+        QCOMPARE(int(mirror.points().size()), held);
+        QCOMPARE(list.generation(), start);
+
+        list.initStartValueBeforeTimecode(UNTIMED);
+        QVERIFY(list.pendingBackFill() > 0);
+        mirror.follow(list);
+        QCOMPARE(int(mirror.points().size()), UNTIMED + 1);
+        for (int i = 0; i < UNTIMED; ++i)
+            QCOMPARE(mirror.points()[i].y(), 20001.0 - UNTIMED + i);
+        QCOMPARE(firstDifference(mirror.points(), list), -1);
+
+        // Once everything is stored, the copy still agrees as far as it goes.
+        const quint64 moved = list.generation();
+        for (int i = 1; i <= 4; ++i)
+            list.addQdata(point((UNTIMED + i) * 160, 0.0, 0.0, 20000 + i));
+        QCOMPARE(list.pendingBackFill(), 0);
+        QCOMPARE(list.generation(), moved);
+        QCOMPARE(firstDifference(mirror.points(), list), UNTIMED + 1);
+        mirror.follow(list);
+        QCOMPARE(firstDifference(mirror.points(), list), -1);
+    }
+
+    // Readers looking in at their own pace over restarts of the input. Each run takes points without a
+    // timecode, then the first one, then more.
+    void keptCopiesOverRestarts() {
+        // In appended points. The last pace is longer than any run, so that reader always misses a restart.
+        constexpr int READERS = 4;
+        const int paces[READERS] = {1, 300, 2400, 9000};
+        Mirror readers[READERS];
+        std::mt19937 random(11);
+        QListDataCurve list;
+        int step = 0;
+        for (int run = 0; run < 8; ++run) {
+            if (run > 0)
+                list.discard();
+            const int untimed = int(random() % UNTIMED);
+            const int count = untimed + 1 + int(random() % UNTIMED);
+            for (int i = 0; i < count; ++i) {
+                const quint64 standing = list.generation();
+                QCOMPARE(list.addQdata(point(i * 160, 0.5 * i, i, i < untimed ? -1 : 5000 + i)), i);
+                QCOMPARE(list.generation(), standing);
+                ++step;
+                // Before the move, so that the quickest reader holds the first timecode with unmoved points.
+                for (int r = 0; r < READERS; ++r) {
+                    if (step % paces[r] != 0)
+                        continue;
+                    readers[r].follow(list);
+                    if (step % 300 == 0) {
+                        QVERIFY2(firstDifference(readers[r].points(), list) == -1,
+                                 qPrintable(QString("step %1, pace %2").arg(step).arg(paces[r])));
+                    }
+                }
+                if (i == untimed)
+                    list.initStartValueBeforeTimecode(i);
+            }
+        }
+        for (Mirror& reader : readers) {
+            reader.follow(list);
+            QCOMPARE(firstDifference(reader.points(), list), -1);
+        }
     }
 
     void searches_data() {
@@ -293,7 +488,13 @@
         openSet()->setBpm(84);
         QCurve curve(ModelGraph::INPUT_A);
         curve.addDataCurve(point(1));
+        // A file of one record leaves the size as it was: only the generation tells a reader of the change.
+        Mirror mirror;
+        mirror.follow(*curve.curveGlobal());
+        QCOMPARE(int(mirror.points().size()), 1);
         curve.importCurveFromQLWFile(file.fileName(), setBpm);
+        mirror.follow(*curve.curveGlobal());
+        QCOMPARE(firstDifference(mirror.points(), *curve.curveGlobal()), -1);
         QTEST(curve.curveGlobal()->size(), "points");
         QTEST(openSet()->bpm(), "bpm");
         if (const auto last = curve.curveGlobal()->value(curve.curveGlobal()->size() - 1))
@@ -329,6 +530,8 @@
         });
         std::mt19937 random(3);
         QData copy[64];
+        // Kept from the first read to the last, so it holds unmoved points when the back-fill starts.
+        Mirror mirror;
         while (!done) {
             const int n = list->size();
             if (n < 2)
@@ -346,6 +549,20 @@
                     QCOMPARE(copy[k].y(), first + k + (copy[k].timecode() == -1 ? 0.0 : 10001.0));
                 }
             }
+            // The kept copy reaches at least as far, and it too holds the back-fill whole or not at all.
+            mirror.follow(*list);
+            const std::vector<QData>& kept = mirror.points();
+            QVERIFY(int(kept.size()) >= n);
+            for (int i = first; i < std::min(first + 64, n); ++i) {
+                QCOMPARE(kept[i].samplerate(), i * 160);
+                if (i < BEFORE_TIMECODE) {
+                    QCOMPARE(kept[i].timecode() == -1, kept[0].timecode() == -1);
+                    QCOMPARE(kept[i].y(), i + (kept[i].timecode() == -1 ? 0.0 : 10001.0));
+                } else {
+                    QCOMPARE(kept[i].timecode(), 10000 + i);
+                    QCOMPARE(kept[i].y(), double(i));
+                }
+            }
             // Points are 160 frames apart: the first at or after s and the last at or before it are known.
             const int s = 1 + int(random() % ((n - 1) * 160));
             QCOMPARE(curve.searchPosAfterFromSamplerate(s), std::min((s + 159) / 160, n - 1));
@@ -354,6 +571,8 @@
         join.dismiss();
         audio.join();
         QCOMPARE(list->size(), COUNT);
+        mirror.follow(*list);
+        QCOMPARE(firstDifference(mirror.points(), *list), -1);
         // The first valid point (timecode 10500) meets point 499 (y 499): every earlier point moved by 10001.
         for (int i = 0; i < BEFORE_TIMECODE; ++i) {
             QCOMPARE(list->value(i)->y(), i + 10001.0);
